When a send stops partway, the result often hides what happened. A file that cannot be sealed gives only "No se pudo cifrar el archivo.", even if it is missing or is a folder. If a sealed package turns out too large and cannot be deleted, that goes unmentioned. The same happens when an uploaded object cannot be removed after a late cancel or a refused metadata row. Withdrawing a send can also fail on the local history without saying that the package was already revoked. Users should learn the recognisable cause, and what was left behind or already done.

A send goes through sealing, uploading and registration, and it can stop at any of them. Most failures reach `ResultadoEnvio` through `fallo`, `detalle` and `avisos`, but several facts about a stopped send are dropped on the way. I want to recover those facts without changing when a send stops or which `FalloEnvio` it reports.

The first gap is the sealing failure. When `crypto.sellar_archivo` returns nothing and `por_que` is not `carpeta_sin_escritura`, the result carries the fixed text "No se pudo cifrar el archivo." The crypto manager prints its own line saying why, but that line does not come back through the return value, and `FalloSellado` has only `otro` for everything else. Whoever reads the result cannot tell a deleted file from a folder or a full disk.

The clean fix might be more values in `FalloSellado`, but that belongs to the crypto manager's header, and here I only need text for a person. The controller has the path, so it can examine the file once sealing has failed. I look at its status, then whether it opens for reading, then whether its folder has room for the package. If none of these explains the failure, I keep the present sentence alone instead of guessing.

I run this examination after the failure, not before sealing. A check beforehand would create a second gate that could disagree with the sealing itself, and the file could still change in between. Afterwards it only explains a decision already taken. The small remaining race is that the file may have changed again by then, so the sentences describe what is true at that moment and do not claim to be the recorded cause.

The order of the checks matters. The overload of `std::filesystem::status` that takes an `error_code` can set that code for a missing path while also returning `file_type::not_found`. I therefore test the type first and treat the error as a failed query only after that. With the order reversed, a missing file would be described as one that could not be consulted.

For the free space, `CryptoManager` documents that the package is built as a separate partial file beside the source and that a failed sealing leaves nothing. The space measured after the failure is therefore a fair guide to what the sealing had, and the package needs the file's size plus `kSobrecostePaquete`. A bare file name has an empty parent path, so I use "." for it. If either the size or the space cannot be read, I make no claim about space.

As an example, take `/tmp/informe.pdf` when no such file exists. Today `detalle` is "No se pudo cifrar el archivo." With the new behaviour it is "No se pudo cifrar el archivo. No existe ningún archivo en esa ruta." The existing sentence stays intact at the front and the text stays on one line, so a reader that looks for that sentence still finds it. Code that compares the whole `detalle` for equality would notice, and that is the difference being asked for.

The second gap is the local package. The cancel path warns when `borrar()` fails, but the path for a package above the limit casts the same result to void. A file that grew during sealing can therefore leave a package of more than 1 GiB on disk without a word. Both paths do the same job, so they should share one routine.

That routine should also fill `paquete_dejado`. The header defines it as the package that a failed send left beside the chosen file, and a failed deletion is exactly that case, yet the cancel path leaves it empty. I take `dejado()` before calling `borrar()`, because I do not want to depend on what the object can still report after a deletion attempt, and I reset the field when the deletion succeeds. `borrar_paquete_dejado` then has what it needs for a later try. A successful send gets only the warning, since the field is defined for failed sends.

The third gap is on the server. After a cancel that arrives with the last bytes, and after a refused metadata row, the result of `supabase.borrar_archivo` is discarded. The comment already admits that removal happens only when the backend allows it, so an object without a row can remain. I put this in `avisos` and leave `detalle` and `causa` alone, because those describe why the send failed, and a second failure during cleanup must not displace the first. Suppose the row is refused and the removal answers with the detail "HTTP 403". Today only the refusal is reported. Afterwards `avisos` also holds "No se pudo borrar del servidor el paquete subido (", the package ID, and "): HTTP 403".

Both removals run while `turno_servicio_` is held, as they do now, so the shared routine must not take the lock again, and I say so in its comment. The deletions stay best effort: no retries, and still one removal call in each case. If the failed call brings no detail, the warning ends after the ID and leaves no dangling colon.

The last gap is in `retirar_envio`. The revocation happens first, and then `vault.borrar_envio` may throw `VaultError`. The exception replaces the result, so the caller loses the news that the server already withdrew the package, and the message talks only about the history. I rethrow the same type, as the header promises, with a text that states the revocation first and keeps the inner message. Returning the result with a detail would break both that promise and the rule that a success carries no detail. Trying again is reasonable afterwards, because `Revocacion::revocado` also covers a package that was already withdrawn.

Tests should pin the sealing details for a missing path and for a directory, with `fallo` still `sellado`. A backend that refuses the row and also refuses the deletion should give `registro` with its original `causa` and exactly one warning, while a deletion that works should give none. For the history, a test can make the database unusable between the send and the withdrawal, then expect a `VaultError` whose text mentions the revocation. I still have to check how the dashboard shows `avisos` on a failed send. It probably needs nothing for the data to arrive, but the screen may show warnings only after a success.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -40,6 +41,41 @@
 }
 
 const std::string kMensajeLimite = "El archivo supera el límite de 1 GB por envío.";
+
+// What the file at the path shows, right after its sealing failed, that explains the failure: one
+// sentence, or nothing when no reason can be recognised.
+std::string motivo_sin_sellar(const std::string& ruta) {
+  std::error_code ec;
+  const fs::file_status estado = fs::status(ruta, ec);
+  // Before `ec`, which a missing file may set as well.
+  if (estado.type() == fs::file_type::not_found) return "No existe ningún archivo en esa ruta.";
+  if (ec) return "No se pudo consultar el archivo: " + ec.message();
+  if (fs::is_directory(estado)) return "La ruta es la de una carpeta.";
+  if (!fs::is_regular_file(estado)) return "La ruta no es la de un archivo normal.";
+  if (!std::ifstream(ruta, std::ios::binary)) return "No se pudo abrir para leerlo.";
+
+  // A failed sealing leaves nothing on disk, so the space free now is what it had.
+  const std::optional<std::uintmax_t> tamano = tamano_archivo(ruta);
+  fs::path carpeta = fs::path(ruta).parent_path();
+  if (carpeta.empty()) carpeta = ".";
+  const fs::space_info espacio = fs::space(carpeta, ec);
+  if (tamano && !ec && espacio.available < *tamano + kSobrecostePaquete) {
+    return "No hay espacio suficiente en su carpeta para el paquete cifrado.";
+  }
+  return {};
+}
+
+// The warning for a sealed package that could not be deleted from this machine.
+std::string aviso_paquete_local(const std::string& ruta, const std::error_code& error) {
+  return "No se pudo borrar el paquete cifrado local (" + ruta + "): " + error.message();
+}
+
+// The warning for an uploaded object that could not be removed from the server.
+std::string aviso_objeto_subido(const std::string& id, const ResultadoLlamada& borrado) {
+  std::string aviso = "No se pudo borrar del servidor el paquete subido (" + id + ")";
+  if (!borrado.detalle.empty()) aviso += ": " + borrado.detalle;
+  return aviso;
+}
 
 }  // namespace
 
@@ -75,14 +111,27 @@
     resultado.detalle = std::move(detalle);
     return resultado;
   };
-  // A cancelled send leaves no package behind (the server side is the upload's to undo).
+  // Deletes the package of a send that stops. One that cannot be deleted is named in a warning
+  // and reported as left, so that its deletion can be tried again later.
+  auto quitar_paquete = [&](PaqueteSellado& paquete) {
+    // Taken while the package is still whole.
+    resultado.paquete_dejado = paquete.dejado();
+    if (const std::error_code borrado = paquete.borrar()) {
+      resultado.avisos.push_back(aviso_paquete_local(paquete.ruta(), borrado));
+    } else {
+      resultado.paquete_dejado.reset();
+    }
+  };
+  // Removes the uploaded object of a send that stops without its row, with a warning when it
+  // stays on the server. Called with the service's turn already held.
+  auto quitar_objeto = [&](const std::string& id) {
+    const ResultadoLlamada borrado = supabase.borrar_archivo(id);
+    if (!borrado) resultado.avisos.push_back(aviso_objeto_subido(id, borrado));
+  };
+  // A cancelled send leaves no package behind, or says that it could not be deleted (an
+  // unfinished upload is the service's to undo).
   auto cancelar = [&](PaqueteSellado* paquete) {
-    if (paquete) {
-      if (const std::error_code borrado = paquete->borrar()) {
-        resultado.avisos.push_back("No se pudo borrar el paquete cifrado local (" +
-                                   paquete->ruta() + "): " + borrado.message());
-      }
-    }
+    if (paquete) quitar_paquete(*paquete);
     return fallar(FalloEnvio::cancelado, {});
   };
   if (cancelada(cancelacion)) return cancelar(nullptr);
@@ -113,7 +162,12 @@
     return fallar(FalloEnvio::carpeta_sin_escritura,
                   "No se pudo escribir el paquete cifrado en la carpeta del archivo.");
   }
-  if (!paquete) return fallar(FalloEnvio::sellado, "No se pudo cifrar el archivo.");
+  if (!paquete) {
+    std::string detalle = "No se pudo cifrar el archivo.";
+    const std::string motivo = motivo_sin_sellar(ruta_original);
+    if (!motivo.empty()) detalle += " " + motivo;
+    return fallar(FalloEnvio::sellado, std::move(detalle));
+  }
   if (cancelada(cancelacion)) return cancelar(&*paquete);
   // From here a failure leaves the package beside the file: the result says which one.
   auto fallar_dejando = [&](FalloEnvio fallo, std::string detalle) {
@@ -132,7 +186,7 @@
                           "No se pudo leer el tamaño del paquete cifrado: " + ec.message());
   }
   if (tamano > LIMITE_BYTES + kSobrecostePaquete) {
-    (void)paquete->borrar();
+    quitar_paquete(*paquete);
     return fallar(FalloEnvio::demasiado_grande, kMensajeLimite);
   }
   PaqueteMetadata metadatos;
@@ -154,16 +208,17 @@
     }
     // A cancel that came as the last bytes went in: the object goes again before any record.
     if (cancelada(cancelacion)) {
-      (void)supabase.borrar_archivo(id_paquete);
+      quitar_objeto(id_paquete);
       return cancelar(&*paquete);
     }
 
     // Without its metadata row the ID and key lead nowhere, so a refused row fails the send;
-    // the object just uploaded is removed when the backend allows it.
+    // the object just uploaded is removed when the backend allows it, and a warning says so
+    // when it does not. The failure's cause and detail stay those of the row.
     ResultadoLlamada registro = supabase.registrar_metadatos(metadatos.to_dict());
     if (!registro) {
       resultado.causa = registro.causa;
-      (void)supabase.borrar_archivo(id_paquete);
+      quitar_objeto(id_paquete);
       return fallar_dejando(FalloEnvio::registro, std::move(registro.detalle));
     }
   }
@@ -182,8 +237,7 @@
 
   // Only this send's package is removed; what another send has put under the name stays.
   if (const std::error_code borrado = paquete->borrar()) {
-    resultado.avisos.push_back("No se pudo borrar el paquete cifrado local (" + paquete->ruta() +
-                               "): " + borrado.message());
+    resultado.avisos.push_back(aviso_paquete_local(paquete->ruta(), borrado));
   }
 
   resultado.datos = DatosEnvio{id_paquete, llave, std::move(muestra), metadatos.expira_en,
@@ -211,7 +265,15 @@
 
 ResultadoRevocacion AppController::retirar_envio(const std::string& id_paquete) {
   ResultadoRevocacion r = revocar_paquete(id_paquete);
-  if (r.estado == Revocacion::revocado) vault.borrar_envio(id_paquete);
+  if (r.estado != Revocacion::revocado) return r;
+  try {
+    vault.borrar_envio(id_paquete);
+  } catch (const VaultError& e) {
+    // The exception takes the result's place, so its text tells what was done already.
+    throw VaultError(std::string("El paquete quedó revocado, pero su entrada no se pudo quitar "
+                                 "del historial local: ") +
+                     e.what());
+  }
   return r;
 }
 
